The pre-permission window can take its question from the remote configuration through PrePermissionContent, but the two button captions always stay as the template has them. A reworded question can therefore end up above answers that no longer fit it. Let the remote configuration also supply the captions, under PrePermissionNoLabel for the decline button and PrePermissionYesLabel for the accept button. Each caption is optional. One that is missing or blank keeps the template's wording, and whitespace around a supplied one is dropped. The question text must behave as it does today.

Open asks KilnCore::RemoteConfigManager() whether it is ready, reads PrePermissionContent with an empty default, and writes a non-empty result into _text and _tmpText. That is the only remote wording the window takes in that block. _noButton and _yesButton are reflected fields just as the two texts are, but nothing there touches what the buttons say.

This matters because a question and its answers are one piece of wording. Suppose the template's buttons say "No" and "Yes", and the remote question becomes "Choose how we use your data". Today the player sees that sentence above "No" and "Yes", which do not answer it. ConsentInitializer passes answer(false) as the decline action and answer(true) as the accept action, so a misread caption turns directly into a wrong consent answer.

The smallest useful addition is two more keys, read at the same moment and under the same readiness check as the question. I name them PrePermissionNoLabel and PrePermissionYesLabel, so they share the existing prefix and match _noButton and _yesButton. The names matter because whoever maintains the configuration has to type them. I keep all three keys together as constants, and the PrePermissionContent string itself does not change.

The next decision is how to reach the captions. The component has fields for the question's texts but none for the buttons' texts. Adding such fields would mean changing the class declaration and then wiring the references in the template, which is a lot of setup for two strings. A Button is a Component, so it knows its gameObject(), and GameObject already offers getComponentsInChildren<dw::Text>. The captions are probably Text components on or below the button objects, since the pointer reaches a button through exactly those graphics. If a button has no Text there, the loop runs zero times and the button keeps its look.

I write the caption into each Text found, not just the first one. The window already treats the question this way by filling both _text and _tmpText, and a button may carry a second Text as a shadow or an alternative. Updating only one of them would leave two different captions on top of each other. I pass true for includeInactive, so that a caption which is switched off at that moment does not come back later with the old wording.

Blank values need more care for a caption than for the question. The question only checks for an empty string, and I leave that check as it is, so a question with surrounding spaces is still shown exactly as supplied. A caption made only of spaces would leave a consent button with nothing readable on it. RemoteLabel therefore strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string if nothing remains. SetLabel returns early on an empty string, so the missing key and the blank value end in the same place.

Take a ready configuration with PrePermissionNoLabel set to "  " and PrePermissionYesLabel set to " Allow ", over a template that says "No" and "Yes". Under the present lines neither key is read, and the buttons show "No" and "Yes". Under the new lines the first value has no character outside the blank set, so the decline button keeps "No". In the second value the first visible character is at index 1 and the last at index 5, so substr(1, 5) gives "Allow", and the accept button shows that.

I also considered applying the captions only as a pair, so that a remote one never stands beside a template one. I decide against it. Changing just the accept caption is a reasonable thing to want, and a silent rule that discards one valid value because the other is missing would be hard to diagnose from the configuration side. Independent keys also follow the way the question already works, where an absent value simply means the template's text stays.

With three texts to handle, the block would take up much of Open, whose real job is to store the actions and start the animation. I move it into a static function, ApplyRemoteTexts, which takes the popup. This works without touching the class declaration because _text, _tmpText, _noButton and _yesButton are public members. The call sits where the block is now, after the actions are stored and before SetInteractable(false), so the wording is in place before startRoutine begins the opening animation.

The readiness check becomes an early return, and its meaning is the same: if IsInitalized() is false, no key is read and the template's texts stay. The comment about when remote text replaces the template's moves with the code and now speaks of all the texts. The comment at the top of the file should mention the remote wording too, since it summarises what the window does. Naming dw::Text directly is also a good reason to include its header here.

A test should open the popup with a ready configuration holding both captions and check the Text below each button, in particular that the decline caption lands on _noButton and the accept caption on _yesButton. Further cases should cover one key alone, a blank value, a padded value, an inactive Text below a button, and a configuration that is not ready. One check should also pin that a padded PrePermissionContent still reaches _text and _tmpText unchanged, because the trimming belongs to the captions alone.

@@ -3,15 +3,44 @@
  * destroys itself. Open stores both actions and starts the opening animation; the buttons get
  * their listeners only when it ends. A click passes its action to Close, which runs it after the
  * closing animation. Animate drives both directions and ignores the game's time scale.
+ * The question and the two button labels can each be replaced by the remote configuration; what it
+ * does not supply stays as the template has it.
  */
 #include "sdk/consent/PrePermissionPopup.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+#include "platform/ui/Text.h"
 #include "sdk/core/KilnCore.h"
 
 namespace kiln {
+
+namespace {
+
+// Remote keys of the window's texts: the question, the decline button and the accept button.
+constexpr const char* kContentKey = "PrePermissionContent";
+constexpr const char* kNoLabelKey = "PrePermissionNoLabel";
+constexpr const char* kYesLabelKey = "PrePermissionYesLabel";
+
+// A button label from the remote configuration, without the blanks around it. Empty when the key is
+// absent or holds only blanks, so that a stray space cannot leave a button without a caption.
+std::string RemoteLabel(IRemoteConfigManager& remote, const char* key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string label = remote.GetString(key, "");
+  const auto first = label.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes the label into every text on or below the button's object, inactive ones included, so that
+// doubled captions stay alike. An empty label keeps the template's caption.
+void SetLabel(dw::GameObject& button, const std::string& label) {
+  if (label.empty()) return;
+  for (dw::Text* text : button.getComponentsInChildren<dw::Text>(true)) text->setText(label);
+}
+
+}  // namespace
 
 void PrePermissionPopup::reflect(dw::TypeBuilder& t) {
   t.field("_animParent", &PrePermissionPopup::_animParent)
@@ -24,6 +53,20 @@
       .field("_animDuration", &PrePermissionPopup::_animDuration);
 }
 
+// Remote texts replace the template's own only when the configuration is ready and the text is not
+// empty. Each text is replaced independently of the others.
+static void ApplyRemoteTexts(PrePermissionPopup& popup) {
+  IRemoteConfigManager& remote = KilnCore::RemoteConfigManager();
+  if (!remote.IsInitalized()) return;
+  const std::string content = remote.GetString(kContentKey, "");
+  if (!content.empty()) {
+    if (popup._text) popup._text->setText(content);
+    if (popup._tmpText) popup._tmpText->setText(content);
+  }
+  if (popup._noButton) SetLabel(popup._noButton->gameObject(), RemoteLabel(remote, kNoLabelKey));
+  if (popup._yesButton) SetLabel(popup._yesButton->gameObject(), RemoteLabel(remote, kYesLabelKey));
+}
+
 void PrePermissionPopup::onEnable() {
   // Hidden at zero scale until Open animates it, so the window does not flash at full size.
   if (_animParent) _animParent->transform().setLocalScale(glm::vec3(0));
@@ -32,16 +75,7 @@
 void PrePermissionPopup::Open(float duration, std::function<void()> noAction, std::function<void()> yesAction) {
   _noAction = std::move(noAction);
   _yesAction = std::move(yesAction);
-  IRemoteConfigManager& remote = KilnCore::RemoteConfigManager();
-  // Remote text replaces the template's own only when the configuration is ready and the text is
-  // not empty.
-  if (remote.IsInitalized()) {
-    const std::string content = remote.GetString("PrePermissionContent", "");
-    if (!content.empty()) {
-      if (_text) _text->setText(content);
-      if (_tmpText) _tmpText->setText(content);
-    }
-  }
+  ApplyRemoteTexts(*this);
   SetInteractable(false);
   _animDuration = duration;
   startRoutine(Animate(duration, _openAnim, [this] {
